In the painter, the same small pieces of geometry are written out more than once. A rectangle's corners and its centre are each spelled out in two places, and so are the quarter turn of a vector and the stepping around a unit circle by repeated rotation. A change to the corner order or the turning direction has to be made in step in separate functions, and a slip shows up only as a wrong clip side or a broken outline. Each of these should have a single definition, with the same planes and outline points as today.

Four small facts about geometry are each stated twice here, and the copies have to agree. `PushRect` and the sharp-cornered branch of `Rounded` both list the corners of a `Rect`. `PushRect` and `Ellipse` both compute its centre. `HalfPlane::Through` and the corner loop in `Rounded` both turn a vector by a quarter. `Rounded` and `Ellipse` both walk a unit circle by rotating a direction with one precomputed sine and cosine.

None of these copies is wrong today, so this is a question of maintenance and not of a bug. The weak point is that the relation between them is invisible. The expression `{-v.y, v.x}` in `Rounded` carries a comment about y pointing down, while the same expression in `Through` is written on a local named `e`. Someone who changes the sign convention in one place has nothing that leads to the other.

I therefore want four helpers in an anonymous namespace at the top: `QuarterTurn`, `RectCenter`, `RectCorners` and `UnitArc`. They are plain functions without state, and the public signatures stay as they are. That matters because the UI module pushes clip rectangles through `PushRect` and builds outer and inner outlines with `Rounded`, while the image code uses `Ellipse` and `HalfPlane::Through` directly. None of those callers needs to know about the helpers.

`Vector2` and `Rect` would be the other natural home for some of this, as member functions. I decide against it because the math header is shared by the whole engine, and the clockwise-on-screen reading of a quarter turn holds only where y points down. Keeping the helpers private to this code lets their comments state that convention plainly.

`RectCorners` writes into a pointer that the caller supplies, like the outline functions do. In the sharp branch of `Rounded` the caller's buffer can then be passed straight through, after the existing test that returns 0 when `cap` is below 4. In `PushRect` the corners go into a local array of four, and each is then mapped through `m` in place. The order is top-left, top-right, bottom-right, bottom-left, which is the order both places already use.

With the corners in an array, the four `PushPlane` calls in `PushRect` become a loop over edges, where the next corner is `p[(i + 1) % 4]`. The last step pairs corner 3 with corner 0, just as the fourth call does now. The planes are still pushed in the order top, right, bottom, left. I keep that order on purpose, because the planes are stored in sequence and a different sequence could change the vertex order of a clipped polygon.

Take a rectangle at (10, 20) with width 100 and height 50 and an identity matrix. Today `p0` to `p3` are (10, 20), (110, 20), (110, 70) and (10, 70), and the centre is (60, 45). The first edge is (100, 0), so its normal is (0, 100) and `d` is 2000. Evaluating the centre gives 4500 minus 2000, which is 2500, so no flip happens. The new lines produce the same corners, the same centre and the same plane, because `QuarterTurn(b - a)` turns (100, 0) into (0, 100) as well.

The centre still goes through `m` after it is computed in local coordinates. Averaging the transformed corners would be a tempting alternative, but it rounds differently and gains nothing. The existing remark that the mapped centre keeps the inner side right when `m` mirrors remains true, so it stays next to that line.

`UnitArc` takes a start direction, a step angle, an output pointer and a point count. In `Rounded` it fills `q` from up, with `segs + 1` points, which matches the present loop that runs while `i <= segs`. The assignment of exactly {1, 0} to `q[segs]` stays in `Rounded`. It exists so that the arc meets the straight edge, and a general arc function cannot know about that requirement.

The corner loop in `Rounded` can become simpler at the same time. At present it copies `q[i]` and applies the quarter turn `c` times for every point, so a third nested loop sits inside the other two. I would rather write the point and then turn `q[i]` once in place, ready for the next corner. The chain of turns that each point goes through is the same, and a turn is only a swap and a negation, so it adds no rounding.

A small case shows this. With `segs` 1 the table is (0, -1) and (1, 0). For a radius of 10 and a first centre at (90, 10), both versions give (90, 0) and (100, 10). For a second centre at (90, 40), the present code turns copies once and gets (1, 0) and (0, 1), so the points are (100, 40) and (90, 50). In the new version the table already holds those two directions when the second corner starts, and the points are identical.

Turning the table in place raises one question, which is what happens when `cap` stops the loop halfway through a corner. Some entries are then turned and the rest are not. This is harmless, because `n < cap` stays false from that moment and no entry is read again. With `cap` 5 and `segs` 1, the third corner writes one point and the function returns 5, as it does now.

In `Ellipse` I let `UnitArc` write the circle into the caller's buffer and then stretch each point in place, so no temporary array and no new size limit are needed. For a rectangle at the origin, 40 wide and 20 high, with 4 segments, the points are (40, 10), (20, 20), (0, 10) and (20, 0) apart from rounding, before and after. The right-hand side is evaluated fully before the assignment, so reading `out[i]` while replacing it is safe. The products and sums keep their order. A compiler that fuses multiplications and additions could probably still differ in a last bit, so tests on these points should allow a small tolerance.

Tests should pin the conventions that now live in one place. One would check that `PushRect` adds four planes and keeps the interior, also for a mirrored matrix. Others would compare `Rounded` for radius 0, for a small segment count on all four corners, and for a `cap` that ends inside a corner. For `Ellipse`, the four axis points and a segment count above `cap` are enough, since that count is clamped before the step is computed.

@@ -13,13 +13,42 @@
 
 namespace engine::ui {
 
+namespace {
+// With y down this is a clockwise quarter turn on screen: up {0, -1} becomes right {1, 0}.
+Vector2 QuarterTurn(Vector2 v) {
+    return {-v.y, v.x};
+}
+
+Vector2 RectCenter(const Rect& r) {
+    return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// Writes four points, clockwise on screen (y down) from the top-left corner.
+void RectCorners(const Rect& r, Vector2* out) {
+    out[0] = {r.x, r.y};
+    out[1] = {r.x + r.w, r.y};
+    out[2] = {r.x + r.w, r.y + r.h};
+    out[3] = {r.x, r.y + r.h};
+}
+
+// Writes n points of the unit circle, starting at d and turning by step from each to the next,
+// clockwise on screen for a positive step. One sine and cosine serve the whole arc, so rounding
+// error gathers towards its end.
+void UnitArc(Vector2 d, float step, Vector2* out, int n) {
+    const float cs = std::cos(step), sn = std::sin(step);
+    for (int i = 0; i < n; ++i) {
+        out[i] = d;
+        d = {d.x * cs - d.y * sn, d.x * sn + d.y * cs};
+    }
+}
+} // namespace
+
 // The normal is the edge turned by a quarter and is not normalised, so Eval gives a scaled
 // distance, of which the clipper uses only the sign and ratios. The flip makes the order of a and
 // b irrelevant. If a and b coincide, the normal and d are zero and every point passes.
 HalfPlane HalfPlane::Through(Vector2 a, Vector2 b, Vector2 inside) {
-    Vector2 e = b - a;
     HalfPlane h;
-    h.n = Vector2{-e.y, e.x};
+    h.n = QuarterTurn(b - a);
     h.d = Vector2::Dot(h.n, a);
     if (h.Eval(inside) < 0) {
         h.n = -h.n;
@@ -53,14 +82,15 @@
 }
 
 void Painter::PushRect(const Affine2& m, const Rect& r) {
-    Vector2 p0 = m.Apply({r.x, r.y}), p1 = m.Apply({r.x + r.w, r.y});
-    Vector2 p2 = m.Apply({r.x + r.w, r.y + r.h}), p3 = m.Apply({r.x, r.y + r.h});
+    Vector2 p[4];
+    RectCorners(r, p);
+    for (Vector2& v : p)
+        v = m.Apply(v);
     // The centre goes through m as well, so the inner side comes out right even when m mirrors.
-    Vector2 c = m.Apply({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
-    PushPlane(HalfPlane::Through(p0, p1, c));
-    PushPlane(HalfPlane::Through(p1, p2, c));
-    PushPlane(HalfPlane::Through(p2, p3, c));
-    PushPlane(HalfPlane::Through(p3, p0, c));
+    const Vector2 c = m.Apply(RectCenter(r));
+    // One plane per edge, in the order top, right, bottom, left of the untransformed rectangle.
+    for (int i = 0; i < 4; ++i)
+        PushPlane(HalfPlane::Through(p[i], p[(i + 1) % 4], c));
 }
 
 void Painter::EnsureCommand(int texture) {
@@ -164,10 +194,7 @@
     if (radius <= 0.0f || segs < 1) {
         if (cap < 4)
             return 0;
-        out[0] = {r.x, r.y};
-        out[1] = {r.x + r.w, r.y};
-        out[2] = {r.x + r.w, r.y + r.h};
-        out[3] = {r.x, r.y + r.h};
+        RectCorners(r, out);
         return 4;
     }
     // One quarter circle, turned by a quarter for each corner (rotation by 90° is a swap).
@@ -175,12 +202,8 @@
     if (segs > 16)
         segs = 16;
     const float step = (PI * 0.5f) / static_cast<float>(segs);
-    const float cs = std::cos(step), sn = std::sin(step);
-    Vector2 d{0, -1}; // up, then turning clockwise on screen (y down) towards right
-    for (int i = 0; i <= segs; ++i) {
-        q[i] = d;
-        d = {d.x * cs - d.y * sn, d.x * sn + d.y * cs};
-    }
+    // From up, turning clockwise on screen (y down) towards right.
+    UnitArc({0, -1}, step, q, segs + 1);
     // Repeated rotation gathers rounding error, so the last point is set exactly to meet the
     // straight edge.
     q[segs] = {1, 0};
@@ -192,11 +215,9 @@
     int n = 0;
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i <= segs && n < cap; ++i) {
-            Vector2 v = q[i];
-            // With y down, {-y, x} is a clockwise quarter turn: up {0, -1} becomes right {1, 0}.
-            for (int k = 0; k < c; ++k)
-                v = {-v.y, v.x};
-            out[n++] = {centers[c].x + v.x * radius, centers[c].y + v.y * radius};
+            out[n++] = {centers[c].x + q[i].x * radius, centers[c].y + q[i].y * radius};
+            // The next corner uses the same point, one quarter turn further on.
+            q[i] = QuarterTurn(q[i]);
         }
     return n;
 }
@@ -204,16 +225,13 @@
 int Ellipse(Rect r, int segments, Vector2* out, int cap) {
     if (segments > cap)
         segments = cap;
-    const Vector2 c{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    const Vector2 c = RectCenter(r);
     const float step = 2.0f * PI / static_cast<float>(segments);
-    // One sine and cosine serve the whole outline: d turns by the same step on a unit circle and
-    // is then stretched by half the width and height.
-    const float cs = std::cos(step), sn = std::sin(step);
-    Vector2 d{1, 0};
-    for (int i = 0; i < segments; ++i) {
-        out[i] = {c.x + d.x * r.w * 0.5f, c.y + d.y * r.h * 0.5f};
-        d = {d.x * cs - d.y * sn, d.x * sn + d.y * cs};
-    }
+    // The unit circle goes into the caller's buffer first and is then stretched in place by half
+    // the width and height.
+    UnitArc({1, 0}, step, out, segments);
+    for (int i = 0; i < segments; ++i)
+        out[i] = {c.x + out[i].x * r.w * 0.5f, c.y + out[i].y * r.h * 0.5f};
     return segments;
 }
 
